Restoring a window that is not maximised only considers the screen the window is on at that moment. A placement saved on a second screen of another size is pulled onto the first, even though the second is still connected. A placement saved on a second screen of the same size is applied unchanged after that screen is gone, so the window opens where nobody can see it.

Restored windows should return to the connected screen that still shows their saved frame, fitted to its free area if its size has changed. A frame that no connected screen shows should be brought onto the window's own screen.

ApplyPlacement builds the saved frame from Left, Top, Width and Height, takes one screen from ScreenOf(window), and compares that screen's size with ScrWidth and ScrHeight. If the sizes differ, OntoArea brings the frame onto that screen's free area; if they match, the frame goes to TPendingFrame::Apply untouched. The size comparison therefore stands in for the real question, which is whether the saved position still makes sense on the connected screens.

That works with one screen and fails with two. A window that is being restored has usually not been shown yet, so its screen is probably the primary one, whatever screen the frame was saved on. Suppose the primary is 1920x1080 at 0,0 and a second screen of 2560x1440 sits at 1920,0. A frame of 800x600 saved at 2500,200 on the second screen carries ScrWidth 2560 and ScrHeight 1440. The present comparison sees a difference from 1920x1080, so the frame is moved onto the primary, where its left can be at most 1120. The user loses the second screen at every start, although nothing about the desktop has changed.

The opposite failure needs two screens of 1920x1080. The same frame at 2500,200 is saved on the second one, which is then unplugged. The saved size equals the primary's size, the comparison finds nothing to do, and the window opens at 2500,200, beyond the only screen left. Equal sizes do not show that the frame is visible.

Both cases need the frame to be checked against the geometry of the connected screens, which QGuiApplication::screens() supplies. I rate each screen by two values: whether it shows part of the frame and has the saved size, and how many pixels of the frame it shows. Comparing them as a pair puts the size match first. A screen that shows nothing gets false and zero, so it cannot win on size alone. The frame stays as saved only when the chosen screen has the first value true; otherwise it goes through OntoArea with that screen's available geometry.

Overlap alone would be simpler, but a window straddling two screens of different heights can have more pixels on the screen it was not saved on. It would then be fitted to the wrong screen although the right one is still there. Size alone is no better, because two equal monitors cannot be told apart by it. Storing a screen name in the placement would be more direct, but it would change the settings file, and files already written would gain nothing from it.

The search starts from ScreenOf(window), and another screen replaces it only with a strictly better rating. Ties, such as mirrored screens, therefore stay with the window's own screen, and so does a frame that no screen shows. In the first example the second screen rates true with 480000 pixels against false and zero for the primary, so the frame stays at 2500,200. In the second example the primary rates false and zero, so the frame is brought onto its free area. If the second screen is instead now 1280x1024, still at 1920,0, a frame saved at 2500,700 from the 2560x1440 size overlaps it by 700 by 324 pixels and is fitted there rather than on the primary.

With a single screen, a frame of the saved size that is partly visible is still left alone, and a frame from another screen size is still brought onto that screen. Only a frame wholly outside a screen of the same size gets a new result. Maximised windows return before any of this, which agrees with the header's promise that they receive no frame. ScreenOf is still called after ApplyState, so the error for a system without screens comes at the same point. The comment on OntoArea also has to mention a screen that is no longer connected.

Tests should pin down the same-size frame at 2500,200 with one 1920x1080 screen, which must end up inside the available geometry, and a partly visible frame of the same size, which must not move. A two-screen setup should check that a frame on a differently sized second screen stays put. That one probably needs a platform configured with two screens.

@@ -1,11 +1,13 @@
 #include "settings/placement/FormPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "settings/SettingsError.h"
 #include "settings/placement/PendingFrame.h"
@@ -39,8 +41,33 @@
   return screen;
 }
 
-// A frame saved on a larger screen may lie partly or wholly beyond this one: it is moved, and
-// shrunk where it is larger, onto the screen's free area.
+// How well a screen suits a frame saved on a screen of the given size: first whether it has
+// that size, then how many pixels of the frame it shows. A screen showing none has no claim.
+using TScreenClaim = std::pair<bool, qint64>;
+
+TScreenClaim ClaimOn(const QRect& frame, const QSize& saved, const QScreen& screen) {
+  const QRect shown = screen.geometry().intersected(frame);
+  if (shown.isEmpty()) return {false, 0};
+  return {screen.size() == saved, qint64(shown.width()) * shown.height()};
+}
+
+// The screen to restore a frame on: the connected one with the best claim, or the window's own
+// where no other has a better one, as when the screen the frame was saved on is gone.
+const QScreen* ScreenFor(const QWidget& window, const QRect& frame, const QSize& saved) {
+  const QScreen* best = ScreenOf(window);
+  TScreenClaim bestClaim = ClaimOn(frame, saved, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TScreenClaim claim = ClaimOn(frame, saved, *screen);
+    if (claim <= bestClaim) continue;
+    best = screen;
+    bestClaim = claim;
+  }
+  return best;
+}
+
+// A frame saved on a larger screen, or on one no longer connected, may lie partly or wholly
+// beyond this one: it is moved, and shrunk where it is larger, onto the screen's free area.
 QRect OntoArea(QRect frame, const QRect& area) {
   frame.setWidth(std::min(frame.width(), area.width()));
   frame.setHeight(std::min(frame.height(), area.height()));
@@ -83,8 +110,11 @@
   ApplyState(window, placement.WindowState);
   if (window.windowState() & Qt::WindowMaximized) return;
   QRect frame(placement.Left, placement.Top, placement.Width, placement.Height);
-  const QScreen* screen = ScreenOf(window);
-  if (QSize(placement.ScrWidth, placement.ScrHeight) != screen->size())
+  const QSize saved(placement.ScrWidth, placement.ScrHeight);
+  const QScreen* screen = ScreenFor(window, frame, saved);
+  // The frame stays as saved where a screen of the saved size still shows some of it. Equal
+  // sizes alone do not tell: the frame may come from a second screen that is gone.
+  if (!ClaimOn(frame, saved, *screen).first)
     frame = OntoArea(frame, screen->availableGeometry());
   TPendingFrame::Apply(window, frame);
 }
